The portable float conversion depends on the current C locale, although the header promises the same characters and values as std::to_chars and std::from_chars. Once LC_NUMERIC selects a decimal comma, 1.5 is written with a comma among its digits, and reading "1.5" gives 1 with no error. Traces, saves and preferences could then be corrupted silently. Writing and reading should give the same text, value, end pointer and error code whatever decimal point the locale uses. Results under the default "C" locale must stay as they are, including for very long numbers.

The portable conversion leans on snprintf, strtof and strtod, and all three use the decimal point of the current C locale. The code around them assumes that this point is always '.'. That holds in the "C" locale a program starts in, but any setlocale call that covers LC_NUMERIC can change it, including one made by a library the program links. A C library that only ever uses '.' hides the problem, so it depends on the platform as well.

On the writing side, Round formats the value with "%.*e" and copies each character before the 'e' into d.digits unless it is '.'. Under a decimal comma the separator is not '.', so it is stored as if it were a digit. With count 2, the value 1.5 is formatted as "1,5e+00", and Round leaves d.digits holding '1', ',' and '5' with d.count at 3 instead of 2.

ReadBack then makes matters worse. It writes the first digit, its own '.', and the rest, so the same Decimal becomes "1.,5e0". A strtod that expects a comma stops at the '.', returns 1, and the trial cannot match 1.5. More digits do not help, because every longer candidate is cut off at the same place. The search probably runs to its maximum length, and the final text then probably comes out as "1.,5", which is no number at all.

On the reading side, Parse finds the end of the number itself, copies the matched characters as they are, and passes them to Traits<F>::Parse. For the input "1.5" the copied text is "1.5", and under a decimal comma strtof returns 1. The result is finite and nonzero, so it looks like a success, and p already stands past the '5'. The caller gets the wrong value with no sign of trouble. For "0.5" the library returns 0 although a nonzero digit was seen, which the comment after the call describes as underflow.

This matters because Preferences and the game data JSON code write a value and read it straight back, and the traces use the same writer. The header promises that every build writes identical files, and a dependence on process-wide state breaks that promise in a way that is hard to trace back to its cause.

The obvious repair is to ask localeconv for the current point and put it wherever the code has '.'. I do not like it much. The point is a string that may be several bytes long, so Round would have to match and skip a sequence. The storage behind localeconv may also be overwritten by a later call to localeconv or setlocale, possibly from another thread. And the locale could still change between asking for the point and calling strtod.

Switching the locale to "C" around each call is worse, since setlocale acts on the whole process and other threads would see the switch. The variants that take a locale argument are not part of standard C++ and differ between platforms. A hand-written decimal parser would avoid the library altogether, but correct rounding is exactly what this code borrows from strtof and strtod.

The point can simply be kept out of the exchange. A decimal with a fraction equals a whole number times a power of ten, so 1.5 is "15e-1". Such text means the same in each locale, and since the decimal value is identical, a correctly rounding library returns the same float or double as it does today for the version with a point. That leaves the code with two rules: take only digits from printf, and give only a sign, digits and an exponent to strtof and strtod.

In Round, this means testing each character with IsDigit instead of comparing it with '.'. A comma or a multibyte separator is then skipped without my knowing what it is. IsDigit has to be defined earlier in the file for that. In ReadBack, the digits are copied as they are and the exponent becomes d.exponent - (d.count - 1). The Decimal for 1.5 now holds "15" with exponent 0, the text is "15e-1", and the trial succeeds at two digits. Digits 123 with exponent 5 become "123e3".

In Parse, I need to know how many digits stand after the point, so I count them in fraction next to the existing digits total. The written exponent, read into a long long, is reduced by that count. "1.5" gives digits "15" and exponent -1, "12.5e3" gives "125e2", and ".5" gives "5e-1". "5." has no fraction digits and becomes "5e0". The scan itself does not change, so the accepted grammar and the end pointer stay the same, and "1e+" still ends at the 'e'.

Until now the exponent went to the library as text and could have any number of digits. Computing with it makes overflow possible, so ReadExponent stops accumulating once the value reaches k_exponentLimit, which is 10^17. The last accepted step can bring it to just under 10^18, which fits a long long comfortably. After the fraction count is subtracted, such an exponent is still far outside the range of either type, so "1e99999999999999999999" still overflows. A zero with that exponent is still zero, because the digits are all zero.

The sign is written into the text first, so "-0.0" becomes "-00e-1" and keeps its negative zero. The buffer needs room for the sign, the digits and the exponent, whose longest form is 22 characters with its NUL. I raise the local buffer to 96 characters, so input of up to 63 characters still avoids the std::string: it needs at most 1 + 63 + 22, which is 86. Input that needs more than 96 characters goes into the string, sized in advance, and no digit is dropped. A very long fraction now reaches the library with an equally large negative exponent, which strtod should accept but which is worth checking on each platform.

One call to snprintf can stay as it is. Whole numbers are written with "%.0f", which prints no point, and without the apostrophe flag it prints no thousands grouping either. I want a comment there, because the next reader who thinks about locales will stop at that line. The file comment also has to change, since it says that the C library receives just the matched stretch of text, and the note about "0x10" needs to describe digits rather than copied text.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale, the portable functions should write 1.5 as "1.5" and 0.125 as "0.125", and read "1.5", ".5" and "12.5e3" back exactly, with the pointer at the end. In the default locale, I would pin a fraction with more than 73 digits, which needs the string, and an exponent of twenty digits in both directions, which should give result_out_of_range and leave the value untouched. The existing comparisons with the standard library already guard ordinary values.

@@ -4,8 +4,11 @@
  * Writing goes through Format, which gets a digit string and exponent from Shortest, lays them out
  * and hands the text to Emit. Shortest works by trial: it rounds to one digit, parses the result,
  * compares it with the value and adds a digit until they match. Reading goes through Parse, which
- * finds the end of the number itself and gives the C library just that stretch. No state is kept
- * between calls.
+ * finds the end of the number itself and gives the C library just its digits and exponent.
+ * The C library writes and expects the decimal point of the current C locale, which may be a comma.
+ * So no point is ever handed to it or taken from it: a number goes in as a whole number with an
+ * exponent, and the points in our own text are written and read here. No state is kept between
+ * calls.
  */
 #include "engine/core/FloatChars.h"
 
@@ -41,6 +44,18 @@
     static double Parse(const char* text) { return std::strtod(text, nullptr); }
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most that WriteExponent writes: 'e', a sign, the 19 digits of a long long and the NUL.
+constexpr size_t k_exponentRoom = 22;
+
+// Finishes a C number whose digits end just before `out`, which has k_exponentRoom characters left.
+// Text for strtof and strtod always ends this way and never holds a point, because they would
+// stop at a '.' in a locale that uses another one: 1.5 is spelled "15e-1".
+void WriteExponent(char* out, long long exponent) {
+    std::snprintf(out, k_exponentRoom, "e%lld", exponent);
+}
+
 // digits[0].digits[1..count) x 10^exponent
 struct Decimal {
     char digits[24] = {};
@@ -54,25 +69,22 @@
     std::snprintf(text, sizeof text, "%.*e", count - 1, value);
     d.count = 0;
     const char* p = text;
+    // The point after the first digit is the locale's: a comma perhaps, or several bytes. Only the
+    // digits are taken, so it is passed over whatever it is.
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits[d.count++] = *p;
+        if (IsDigit(*p)) d.digits[d.count++] = *p;
     // atoi takes the sign and the leading zeros that printf writes: "e-05" gives -5.
     d.exponent = *p ? std::atoi(p + 1) : 0;
 }
 
 // Spells the digits as a C number and parses it in F's own precision: digits 123 with exponent 5
-// become "1.23e5".
+// become "123e3".
 template <class F>
 F ReadBack(const Decimal& d) {
     char text[48];
-    int n = 0;
-    text[n++] = d.digits[0];
-    if (d.count > 1) {
-        text[n++] = '.';
-        std::memcpy(text + n, d.digits + 1, static_cast<size_t>(d.count - 1));
-        n += d.count - 1;
-    }
-    std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "e%d", d.exponent);
+    std::memcpy(text, d.digits, static_cast<size_t>(d.count));
+    // d.exponent belongs to the first digit; as a whole number the digits count from the last one.
+    WriteExponent(text + d.count, d.exponent - (d.count - 1));
     return Traits<F>::Parse(text);
 }
 
@@ -155,6 +167,7 @@
     if (fixedLength <= sciLength) {
         if (e >= d.count - 1) {
             // A whole number: its exact value, which the shortest digits padded with zeros need not be.
+            // "%.0f" writes neither a point nor thousands separators, so the locale does not matter.
             n += static_cast<size_t>(
                 std::snprintf(text + n, sizeof text - n, "%.0f", static_cast<double>(magnitude)));
         } else if (e >= 0) {
@@ -182,7 +195,20 @@
     return Emit(first, last, text, n);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Where ReadExponent stops counting. It is far outside the range of both types, even after Parse
+// has taken off the number of digits behind the point, and one more digit still fits a long long.
+constexpr long long k_exponentLimit = 100000000000000000LL;
+
+// The value of [p, last), which holds an optional sign and then at least one digit, and nothing
+// else. An exponent beyond k_exponentLimit comes back as some value beyond it, with its sign.
+long long ReadExponent(const char* p, const char* last) {
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long long value = 0;
+    for (; p < last && value < k_exponentLimit; ++p) value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `word` must be lower case, since only the text is folded. The end is checked before each
@@ -216,17 +242,21 @@
         return {p, std::errc{}};
     }
     // digits [. digits] [e [sign] digits], at least one digit before the exponent
+    const char* const digitsFirst = p;
     bool nonZero = false;
     size_t digits = 0;
+    size_t fraction = 0;  // how many of `digits` stand after the point
     for (; p < last && IsDigit(*p); ++p, ++digits) nonZero |= *p != '0';
     // "5." and ".5" both count as numbers, but a lone "." leaves `digits` at zero and is refused
     // below.
     if (p < last && *p == '.') {
         const char* q = p + 1;
-        for (; q < last && IsDigit(*q); ++q, ++digits) nonZero |= *q != '0';
+        for (; q < last && IsDigit(*q); ++q, ++digits, ++fraction) nonZero |= *q != '0';
         if (digits > 0) p = q;
     }
     if (digits == 0) return {first, std::errc::invalid_argument};
+    const char* const digitsLast = p;
+    long long exponent = 0;
     // The exponent is taken only if it has a digit: "1e+" reads as 1 and the result points at the
     // 'e'.
     if (p < last && (*p == 'e' || *p == 'E')) {
@@ -234,23 +264,30 @@
         if (q < last && (*q == '+' || *q == '-')) ++q;
         if (q < last && IsDigit(*q)) {
             while (q < last && IsDigit(*q)) ++q;
+            exponent = ReadExponent(p + 1, q);
             p = q;
         }
     }
-    // The C library reads the matched text exactly (correctly rounded); it needs it terminated.
-    const size_t length = static_cast<size_t>(p - first);
-    // Copying just the matched text also keeps strtof and strtod from reading further by their
-    // wider grammar: "0x10" is cut to "0" here. Text of up to 63 characters avoids the string.
-    char small[64];
+    // Without its point the number is a whole one, larger by a factor of ten for each digit that
+    // stood behind the point: "12.5e3" becomes "125e2".
+    exponent -= static_cast<long long>(fraction);
+    // The C library reads this text exactly (correctly rounded); it needs it terminated, which
+    // WriteExponent does. Taking just the matched digits also keeps strtof and strtod from reading
+    // further by their wider grammar: of "0x10" only the "0" arrives here. Input of up to 63
+    // characters avoids the string.
+    char small[96];
     std::string large;
-    const char* text = small;
-    if (length < sizeof small) {
-        std::memcpy(small, first, length);
-        small[length] = '\0';
-    } else {
-        large.assign(first, length);
-        text = large.c_str();
-    }
+    char* text = small;
+    const size_t room = 1 + digits + k_exponentRoom;  // 1 for the sign
+    if (room > sizeof small) {
+        large.resize(room);
+        text = large.data();
+    }
+    size_t n = 0;
+    if (negative) text[n++] = '-';
+    for (const char* q = digitsFirst; q < digitsLast; ++q)
+        if (*q != '.') text[n++] = *q;
+    WriteExponent(text + n, exponent);
     const F result = Traits<F>::Parse(text);
     // Infinity here means overflow, as the word "inf" has already returned. Zero from a nonzero
     // digit means underflow: "1e-400" is an error while "0e5" is a plain zero. `value` is not
